After a dead key, Backspace, Escape, Enter, Tab and Ctrl+letter stop behaving as keys. The waiting accent is typed, and the key follows as a bare control character without its key symbol, so a mistyped accent cannot be taken back.

Backspace should remove the waiting accent and do nothing else. Escape should drop the accent and still act as Escape. Other keys that type a control character should type the accent first and then arrive as the ordinary key press they are. Composing letters must stay as it is, and keys that type no character must leave the accent waiting.

When a dead key is waiting and the next key types anything, `KeyMessages::take` hands `typed.characters` to `compose_after_dead_key` and returns whatever comes back. That is right for letters, because the accent and the letter belong together. It is wrong for keys whose character is a control character, since those keys are commands and cannot carry an accent.

The cause is visible in the call itself. `compose_after_dead_key` receives only the characters and never the `symbol` of the key, so no action it returns can say which key was pressed. A key pressed without a waiting accent gets `event_action(true, symbol, ...)`, with its symbol and its first character in one event. The same key after a dead key loses that symbol, which matters because the keyboard layer works with key symbols as well as characters.

Take a circumflex waiting and Backspace pressed, with the layout giving the two characters '^' and 8. Today the condition on `dead_key_` holds, and `typed[0] == accent` with a size of 2 makes `next` equal to 8. The dead-key table is documented to give both characters when it cannot compose and `next` is not a space. The program therefore gets a '^' the user wanted to take back, and then a character 8 that is not tied to the Backspace key. With the new code the accent is forgotten and the returned vector is empty.

Enter shows the other half of the problem. For '^' and 13 the present code produces the same two bare characters, '^' and 13. The new code gives the '^' first and then one press with `key_symbol::enter` and character 13, which is exactly what Enter gives when no accent is waiting. If the layout delivers only 13, the result is the same, because there is no leading accent to strip.

I want the decision in one place, so I classify the key once and let `take` act on the answer. There are five outcomes: compose, erase, abandon, finish and wait. An enum with a comment per value keeps the policy readable, whereas a chain of conditions inside `take` would mix what the key means with how the actions are built.

Backspace and Escape are recognised by their symbol and not by characters 8 and 27. Ctrl+H also types 8 and Ctrl+[ types 27, and neither is the key the user means when taking an accent back. Going by the symbol also covers a layout that posts no character at all for Backspace after a dead key. In that case the present condition fails because `typed.characters` is empty, so the Backspace goes through and the accent stays waiting for the next letter.

Escape deliberately differs from Backspace. The waiting accent has not reached the program yet, so a user pressing Escape most likely wants to leave whatever is on the screen. Swallowing that press would force a second one. Backspace has an obvious object, the accent just typed, and passing it on as well would delete a character in front of it that the user wants to keep.

For the remaining keys the test is whether the key's own first character lies below the space. That covers Enter, Tab and Ctrl with a letter without listing symbols. `key_symbol::is_control_key_symbol` looks tempting, but it knows only Backspace, Tab, Enter and Escape, so Ctrl+C after a dead key would still arrive as a bare character 3. Space itself is not below the limit, so a dead key followed by space still goes to the table as it does now.

The layout may put the accent before the key's character, so the key's own characters have to be separated from it first. I strip the first character only if at least two were typed and the first equals the accent. A single character equal to the accent is left in place, because that is how the accent followed by space can arrive. It is no control character, so it goes on to composition. `compose_after_dead_key` still receives the full `typed.characters`, which keeps its own distinction between one accent and two intact.

To type the accent by itself before Enter, I call `compose_after_dead_key` with just the accent. With one character equal to `accent`, neither branch changes `next`, so it stays a space, and the table gives the accent alone for a space. The call also resets `dead_key_`. Building the event from the raw accent directly would bypass the table, and then the accent before Enter could one day differ from the accent before a space. Since `take` now depends on that default of `next`, a comment there should say so.

Turning a press and its characters into actions is now needed in three situations: the ordinary press, Escape and the finishing key. I therefore move that code out of `take` into a helper, `press_actions`, with its handling of several characters unchanged. For a press without a waiting accent the result is the same as today. Keys that type nothing, such as Shift, must not disturb the accent, because Shift is often pressed before the letter; they get their event as before and `dead_key_` keeps its value.

One thing still has to be checked on a real keyboard. I assume that translating Backspace or Escape also clears the accent that the layout itself remembers; if some layout keeps it, the next letter could still arrive composed. The key-up of a Backspace that erased an accent probably still reaches the keyboard layer without a matching press, but the dead key is in the same position already, since its own press returns no action. The caller in the main thread only passes messages to `take` or `take_character`, so nothing has to change there.

A test should pin down, for a waiting '^', that Backspace gives no action and that a following 'e' is typed plain. Escape should give a single press with its symbol and no '^', and Enter and Ctrl+C should give '^' and then one press with the right symbol and character. It should also hold the cases that must not move: a letter that composes, a space that gives the accent alone, and Shift between the dead key and the letter. Since `take` translates real messages, such a test probably needs a message queue and a layout with dead keys.

@@ -25,6 +25,12 @@
     return is_press(message.message) && (message.lParam & (1L << 30)) != 0;
 }
 
+// What Enter, Tab or Ctrl with a letter types: no accent goes with it.
+bool is_control_character(wchar_t character)
+{
+    return character < L' ';
+}
+
 KeyAction number_action(bool pressed, std::uint32_t number)
 {
     KeyAction action;
@@ -40,6 +46,17 @@
     action.event.symbol = symbol;
     action.event.unicode = static_cast<std::uint16_t>(character);
     return action;
+}
+
+// A key pressed with one character: its event carries it. Several
+// characters (a layout's ligature) follow as characters of their own.
+std::vector<KeyAction> press_actions(KeySymbol symbol, const std::vector<wchar_t>& characters)
+{
+    std::vector<KeyAction> actions{event_action(true, symbol, characters.empty() ? 0 : characters[0])};
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        actions.push_back(event_action(true, key_symbol::none, characters[i]));
+    }
+    return actions;
 }
 
 // The characters translating a key-down message posted, taken off the queue
@@ -66,6 +83,14 @@
     return typed;
 }
 
+// The characters of the key after a dead key, without the accent that the
+// layout types before a character it does not compose.
+std::vector<wchar_t> without_accent(const std::vector<wchar_t>& typed, wchar_t accent)
+{
+    if (typed.size() < 2 || typed[0] != accent) return typed;
+    return std::vector<wchar_t>(typed.begin() + 1, typed.end());
+}
+
 // The letter a layout composed with an accent, without the accent: the
 // first character of its decomposition.
 wchar_t base_letter(wchar_t composed)
@@ -74,6 +99,25 @@
     const wchar_t source[] = {composed, 0};
     const int length = FoldStringW(MAP_COMPOSITE, source, 1, parts.data(), static_cast<int>(parts.size()));
     return length > 0 ? parts[0] : composed;
+}
+
+// What a key pressed after a dead key does with the waiting accent.
+enum class AfterDeadKey {
+    compose,  // the dead-key table decides what the two type
+    erase,    // Backspace: takes the accent back and does nothing else
+    abandon,  // Escape: drops the accent and is pressed as usual
+    finish,   // a control character: types the accent, then is pressed as usual
+    wait,     // no character (Shift, an arrow): the accent goes on waiting
+};
+
+// Backspace and Escape are told by their symbols: Ctrl+H and Ctrl+[ type
+// the same characters. `own` is what the key typed without the accent.
+AfterDeadKey after_dead_key(KeySymbol symbol, const std::vector<wchar_t>& own)
+{
+    if (symbol == key_symbol::backspace) return AfterDeadKey::erase;
+    if (symbol == key_symbol::escape) return AfterDeadKey::abandon;
+    if (own.empty()) return AfterDeadKey::wait;
+    return is_control_character(own[0]) ? AfterDeadKey::finish : AfterDeadKey::compose;
 }
 
 }  // namespace
@@ -105,14 +149,27 @@
         dead_key_ = typed.dead_key;
         return {};
     }
-    if (dead_key_ && !typed.characters.empty()) return compose_after_dead_key(typed.characters);
-    // A key pressed with one character: its event carries it. Several
-    // characters (a layout's ligature) follow as characters of their own.
-    std::vector<KeyAction> actions{event_action(true, symbol, typed.characters.empty() ? 0 : typed.characters[0])};
-    for (std::size_t i = 1; i < typed.characters.size(); ++i) {
-        actions.push_back(event_action(true, key_symbol::none, typed.characters[i]));
-    }
-    return actions;
+    if (dead_key_) {
+        const std::vector<wchar_t> own = without_accent(typed.characters, *dead_key_);
+        switch (after_dead_key(symbol, own)) {
+        case AfterDeadKey::compose:
+            return compose_after_dead_key(typed.characters);
+        case AfterDeadKey::erase:
+            dead_key_.reset();
+            return {};
+        case AfterDeadKey::abandon:
+            dead_key_.reset();
+            return press_actions(symbol, own);
+        case AfterDeadKey::finish: {
+            std::vector<KeyAction> actions = compose_after_dead_key({*dead_key_});
+            for (const KeyAction& action : press_actions(symbol, own)) actions.push_back(action);
+            return actions;
+        }
+        case AfterDeadKey::wait:
+            break;
+        }
+    }
+    return press_actions(symbol, typed.characters);
 }
 
 std::vector<KeyAction> KeyMessages::take_character(const MSG& message)
@@ -127,6 +184,8 @@
 {
     const wchar_t accent = *dead_key_;
     dead_key_.reset();
+    // The accent typed alone stands for the accent and a space; take() asks
+    // for it that way before a key that types a control character.
     wchar_t next = L' ';
     if (typed.size() >= 2 && typed[0] == accent) {
         next = typed[1];
